The low-tile rendering test checks every pixel for the red number through a full colour conversion and a separate googletest assertion per pixel. That makes it the most expensive loop in these tests, for a single yes-or-no answer. Make the check cheap while still covering the whole image and reporting the position of the first red pixel, and make sure the scan itself can be trusted.

The nested loop in LowTileAtEightPointsShowsOnlyItsCentredSymbol calls At for each pixel. At goes through image.pixelColor, which checks the coordinates, dispatches on the image format and builds a QColor, and FromQColor then turns that into a TColor. Around each call, ASSERT_NE evaluates its own comparison and produces an assertion result. The image is kW wide and two text lines minus one pixel high. With a font height of 13, for example, that is 40 by 25, so 1000 conversions and 1000 assertions establish one fact.

Render always produces a QImage::Format_RGB32 image, in which each pixel is a single QRgb word. I can therefore convert the wanted colour once with ToQColor(color).rgb() and compare it with the words of each row from constScanLine. This belongs in a helper next to At, because both read pixels from the same kind of image. At itself stays as it is: it suits checks of individual points, and its TColor result gives readable values when such a check fails. Changing At to use image.pixel would save some of the conversion, but it would leave the per-pixel call and the per-pixel assertion in place.

The helper returns a testing::AssertionResult, so the test makes one assertion and a failure still carries the coordinates. The wording changes slightly: the position comes from the helper's message, and the test adds that the number is drawn. The scan keeps the row-by-row order, so it reports the same first pixel as today. If the first red pixel is at x 5, y 3, the present loop compares 0x0000FF with clRed and fails with "the number is drawn at 5,3". The new scan compares 0xFFFF0000 with 0xFFFF0000 and reports the colour found at 5,3. A silver pixel, 0xFFC0C0C0 as a QRgb word, passes in both.

Two details of the raw words need care. The top byte of an RGB32 pixel carries no colour, so I set it to 0xFF before comparing, which matches what rgb() returns for the wanted colour. The channel order also differs: TColor keeps red in the low byte, while QRgb keeps it in the third. Converting through ToQColor handles that, whereas comparing the TColor directly would make the search for red look for blue.

A scan whose expected answer is "not found" can pass for the wrong reason, for instance if it mixes up channels or stops one pixel short. I therefore want a small test on a silver image of kW by kH. It should find no red at first, then find red once only the pixel at kW - 1, kH - 1 is set to clRed, and still find no blue. That pins down the far bounds of both loops and the channel order without depending on how text is rasterised.

@@ -45,6 +45,21 @@
     }
 
     static TColor At(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
+
+    // Succeeds when no pixel has the colour; otherwise the failure names the first one that does.
+    // It compares the raw pixels of a Format_RGB32 image, as Render() makes it, so that scanning
+    // a whole image needs one colour conversion and one assertion.
+    static ::testing::AssertionResult LacksColor(const QImage& image, TColor color)
+    {
+        const QRgb wanted = ToQColor(color).rgb();
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                if ((row[x] | 0xFF000000u) == wanted) // the top byte holds no colour
+                    return ::testing::AssertionFailure() << "the colour is found at " << x << "," << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TElement tile;
 };
@@ -135,6 +150,17 @@
     EXPECT_EQ(At(image, kW - 1, kH - 1), 0x00334433u);
 }
 
+// The scan must reach the last pixel and keep red and blue apart, or its "not found" means nothing.
+TEST_F(TileRenderTest, ColourScanFindsASinglePixelInTheFarCorner)
+{
+    QImage image(kW, kH, QImage::Format_RGB32);
+    image.fill(ToQColor(clSilver));
+    EXPECT_TRUE(LacksColor(image, clRed));
+    image.setPixelColor(kW - 1, kH - 1, ToQColor(clRed));
+    EXPECT_FALSE(LacksColor(image, clRed));
+    EXPECT_TRUE(LacksColor(image, clBlue));
+}
+
 TEST_F(TileRenderTest, LowTileAtEightPointsShowsOnlyItsCentredSymbol)
 {
     QFont font = tile.font();
@@ -145,9 +171,7 @@
     tile.resize(kW, QFontMetrics(font).height() * 2 - 1);
     const QImage image = Render();
     EXPECT_TRUE(tile.CentredSymbol());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_NE(At(image, x, y), clRed) << "the number is drawn at " << x << "," << y;
+    ASSERT_TRUE(LacksColor(image, clRed)) << "the number is drawn";
 
     // Five pixels more gives room for the number again.
     tile.resize(kW, QFontMetrics(font).height() * 2 + 4);
